Simplify how the interactive installation deals with the chosen web server. Today `RunWizardInstallation` works this out inline. The check lambda assembles the IIS request by hand, and the closing part spells the "To serve Kavrel with" sentence twice. That part also computes a `hint` which it clears and refills when the report brings its own enabling lines. The two wordings can drift apart, and the reused variable hides what the user is told. Have the sentence written once and the web server decisions kept apart from the main sequence. Console output, message box text, exit statuses and the installed result must stay exactly as they are.

The code that follows a successful `Install` tells the user how to let the chosen server run Kavrel. It does so in two places: on `out`, and in the closing message box. The sentence "To serve Kavrel with", the server's name and the colon are written out separately for each, so a change of wording made in one place can easily miss the other. Nothing in the code ties the two together.

The second awkward point is the variable `hint`. It is always filled from `WebServerHint`. If `report.webServerEnabling` holds lines, it is cleared and rebuilt from those lines, and from then on it means something else. A reader has to follow the variable through both branches to learn what the final `ShowMessage` receives. The text from `WebServerHint` is also computed for nothing in that case.

The third is in the lambda passed to `RunWizard`. Its job is to prepare the installation from what was entered and to return the problems. Before it gets there it declares an empty optional, calls `emplace` on it and sets a member through the arrow operator, all to say that IIS gets a configuration file and the other servers do not. That is a small mapping from the page's `WebServer` to an optional `WebServerRequest`, and it deserves a name of its own.

I put the mapping into `WebServerRequestFor`. It returns `std::nullopt` for any server but `WebServer::Iis`, and otherwise a default `WebServerRequest` whose `server` is `web::WebServer::Iis`. The two enumerations share the name `WebServer`, one for the page's radio buttons and one for the servers with configuration files, so having one small function where they meet also makes the lambda easier to read. The comment about repeated Next clicks stays beside the assignment to `prepared`, because that is the behaviour it explains.

The closing part becomes `ShowInstalled`, which takes the report, the server, the installation directory and `out`. It builds `heading` once, with its leading line break and its colon, and uses it for both destinations. The message starts as `InstalledText(report)`, the heading and one blank, and each branch appends its own text. Without enabling lines, the branch asks for the hint, prints it below the heading on `out` and appends it to the message. With enabling lines, it only appends them, since the report has already printed them.

Take a server whose name is "Other", an empty `webServerEnabling` and a hint of "run it as CGI". The present code prints a line break, "To serve Kavrel with Other:", a line break, two blanks, the hint and a final line break. The message ends in "To serve Kavrel with Other: run it as CGI". The new function gives the same characters in both places, because the heading stops at the colon and each destination adds its own separator after it.

Now take a name of "IIS" and two enabling lines, "first" and "second". At present `hint` is cleared and becomes a line break, "first", a line break and "second", so the message holds "To serve Kavrel with IIS: " with its trailing blank, followed by the two lines below it. The new code appends the same pieces after the same blank, and this part writes nothing to `out`, as now. The trailing blank looks accidental, but the message text is meant to stay as it is, so I keep it. The one internal difference is that `WebServerHint` and `os::ProgramDirectory` are no longer called in this case. Both probably only compose or look up text, so skipping them should have no visible effect.

I considered having one function return the serving text for both destinations. That does not fit well: `out` puts the hint on an indented line of its own, the message keeps it on the heading's line, and with enabling lines `out` gets nothing at all. The function would need a flag or two results, which is more than the duplication costs. I also leave the handling of a failed installation where it is. Its collected text already serves both `err` and the message box without repeating any wording, and its early return belongs to the main sequence.

The order of events is unchanged for the user. The closing message still appears only after the outcome has been found to be `Installed`, and the settings file and the file list are still written after it. `RunWizardInstallation` keeps its signature, so the main program, which passes it a braced `WizardRequest`, is unaffected. Both helpers are local to this file. I also include `<optional>`, `<string>` and `<vector>` directly, since the code here names `std::optional`, `std::string` and `std::vector` itself and should not depend on other headers for them.

The message box makes an automated test of the closing part awkward, so it needs a manual run on Windows or a replaced `ShowMessage`. Such a check should compare the complete text on `out` and in the message for a report without enabling lines and for one with two of them, including the blank after the colon. For the mapping, it should confirm that choosing IIS still hands `Prepare` a web server request and that any other choice hands it none.

@@ -6,7 +6,10 @@
  */
 #include "wizard/wizard_installation.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/exit_status.h"
 #include "core/setting_fields.h"
@@ -19,11 +22,38 @@
 namespace kavrel::host::wizard {
 namespace {
 
+// The configuration file to write for the server chosen on the last page: IIS, the one server of
+// the page that a file configures, gets its web.config.
+std::optional<WebServerRequest> WebServerRequestFor(WebServer server) {
+    if (server != WebServer::Iis) return std::nullopt;
+    WebServerRequest request;
+    request.server = web::WebServer::Iis;
+    return request;
+}
+
 // Needs at least one problem, since the message box shows the first; err gets them all.
 int Refuse(const std::vector<std::string>& problems, std::ostream& err) {
     PrintRefusal(problems, err);
     ShowMessage(nullptr, "Kavrel cannot be installed: " + problems.front(), MB_ICONERROR);
     return kRefused;
+}
+
+// The closing message of a successful installation: what went where, and how to let the chosen
+// server run it. The latter goes to out too, unless the report has printed its own lines for it.
+void ShowInstalled(const InstallReport& report, WebServer server, const std::string& installationDirectory,
+                   std::ostream& out) {
+    const std::string heading = "\nTo serve Kavrel with " + std::string(WebServerName(server)) + ":";
+    std::string message = InstalledText(report) + heading + " ";
+    if (report.webServerEnabling.empty()) {
+        const std::string hint =
+            WebServerHint(server, os::ProgramDirectory() + "kavrelrun.exe", installationDirectory);
+        out << heading << "\n  " << hint << '\n';
+        message += hint;
+    } else {
+        // Each line brings its own line break, so the list starts below the heading.
+        for (const std::string& line : report.webServerEnabling) message += "\n" + line;
+    }
+    ShowMessage(nullptr, message, MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -39,15 +69,10 @@
     answers.values = request.initial;
     PreparedInstall prepared;
     WizardRun run = RunWizard(static_cast<HMODULE>(setup.library.Module()), answers, [&](const WizardAnswers& entered) {
-        // IIS, the one server of the page that a file configures, gets its web.config.
-        std::optional<WebServerRequest> web;
-        if (entered.server == WebServer::Iis) {
-            web.emplace();
-            web->server = web::WebServer::Iis;
-        }
         // Runs again at each accepted Next on the last page, so a later attempt replaces the
         // earlier result, problems included.
-        prepared = Prepare({entered.values, request.productDirectory, request.mail, request.webReader, web});
+        prepared = Prepare({entered.values, request.productDirectory, request.mail, request.webReader,
+                            WebServerRequestFor(entered.server)});
         return prepared.problems;
     });
     // Looked at before prepared, which after a cancel may be unfilled or left from a refused
@@ -69,19 +94,7 @@
         return ExitStatusOf(report);
     }
 
-    std::string hint = WebServerHint(answers.server, os::ProgramDirectory() + "kavrelrun.exe",
-                                     FieldText(prepared.record.InstallationDirectory));
-    std::string server(WebServerName(answers.server));
-    if (report.webServerEnabling.empty()) {
-        out << "\nTo serve Kavrel with " << server << ":\n  " << hint << '\n';
-    } else {
-        // The report printed these lines already; the message shows them too.
-        hint.clear();
-        // Each line brings its own line break, so the list starts below the "with ...:" text of
-        // the message.
-        for (const std::string& line : report.webServerEnabling) hint += "\n" + line;
-    }
-    ShowMessage(nullptr, InstalledText(report) + "\nTo serve Kavrel with " + server + ": " + hint, MB_ICONINFORMATION);
+    ShowInstalled(report, answers.server, FieldText(prepared.record.InstallationDirectory), out);
     // The installation is already done here. If the settings file fails, its status is returned
     // and the file list is not written.
     int written = WriteSettingsFile(request.settingsOutput, prepared.record, err);
